Screen readers are told that a picker's wheels are visible and usable even while the picker is hidden or disabled, so users can be led to controls they cannot operate. A wheel should report the picker's visibility and availability, and report itself invalid once it no longer exists.

`PartAccessible::state()` returns a default-constructed `QAccessible::State` whatever the situation. In that structure a cleared bit is a statement: `invisible` at 0 means the element can be seen, and `disabled` at 0 means it can be used. A wheel has no `QObject` or widget of its own for Qt to consult, so nothing else corrects that answer. The owning view is an ordinary widget interface whose own state does follow the widget, so a hidden picker and its wheels contradict each other.

The part already holds `owner_`, so I take the answer from there when asked. Storing flags in the part would need something to update them on every show, hide or enable. Returning the owner's whole state is shorter but wrong: a focused picker would then make every one of its wheels claim focus too. I therefore copy only `invisible` and `disabled`, and leave focus to the view. The body has to sit outside the class, next to `isValid()`, because `ViewAccessible` is probably only forward-declared where `PartAccessible` is defined.

`isValid()` is false once the owner is invalid or `part_` is no longer below `owner_->partCount()`. I check it before reading the owner's state, because asking a widget interface for its state after its widget has gone is unsafe. In that case the part sets `invalid` and returns. For a hidden, enabled picker with three wheels, wheel 1 gives `invisible` 0 today and will give `invisible` 1 with `disabled` 0. If the picker drops to two wheels, wheel 2 gives an all-clear state today and will give `invalid` 1. A wheel of a visible, enabled picker keeps its all-clear state.

`Accessibility::describe` returns nodes with a name, role, value and children but no state, so the existing checks on the picker's children are unaffected. A new test has to go through Qt's interface for the picker: take a child, hide and then disable the picker, and compare the child's two bits with the picker's. It should also pin that a focused picker does not make its wheels report focus.

@@ -96,7 +96,7 @@
     void setText(QAccessible::Text, const QString&) override { }
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::SpinBox; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override;
 
 private:
     ViewAccessible* owner_; // non-owning: it owns this
@@ -197,6 +197,21 @@
 // A part turns invalid once the view reports fewer parts, e.g. part 2 when accessiblePartCount()
 // drops to 2.
 bool PartAccessible::isValid() const { return owner_ && owner_->isValid() && part_ < owner_->partCount(); }
+// A part has no widget to ask, so whether it can be seen or used follows from the view that draws
+// it. Focus belongs to the view alone and is not repeated for its parts.
+QAccessible::State PartAccessible::state() const
+{
+    QAccessible::State s;
+    // Checked first: the owner's state may only be read while its widget exists.
+    if (!isValid()) {
+        s.invalid = true;
+        return s;
+    }
+    const QAccessible::State view = owner_->state();
+    s.invisible = view.invisible;
+    s.disabled = view.disabled;
+    return s;
+}
 QWindow* PartAccessible::window() const { return owner_->window(); }
 QAccessibleInterface* PartAccessible::parent() const { return owner_; }
 QString PartAccessible::text(QAccessible::Text t) const
